The radar tests keep the player in the middle of the screen, so an arrow measured from the screen centre instead of the player would pass. Cover players standing off-centre with targets straight above, below, left and right, and have failures name both positions.

The table of arrow positions describes a case by its target, the expected pixel and the expected turn. The loop moves only the target, and the comment places the player at (500, 500), which is also the middle of the 1000-pixel screen. The radar's contract is that the arrow lies on the line from the player's place on screen toward the target. With the two points coinciding, the table cannot tell that line from one drawn from the screen centre, so a radar that ignores the player would satisfy every row.

I give `Case` a `player` member with a default of the origin and place it last. The existing rows then keep their text and their meaning, and only the new rows name a player. A separate test would have to repeat the same position and turn checks for no gain. The loop sets the player in every iteration, so a position from one row cannot leak into the next.

One unit is 100 pixels. For a player at x = 2 and a target at (2, 40), the player is at pixel (700, 500) and the line goes straight up, so the arrow belongs at (700, 950) with a turn of 90. A line from the screen centre to the same target would meet the top edge at x = 522.5, far outside the 0.05 tolerance. The present table has only (0, 40) for that direction, where both lines give (500, 950). For a player at y = -3 and a target at (-40, -3), the expected point is (50, 200) with a turn of 180.

I keep each new target exactly level with the player or straight above or below it, so one coordinate of the arrow is the player's own and the other is the rectangle's edge. A player shifted along the line itself is a different question: `IntersectRay` reports a negative distance from inside the box, and how the radar uses that distance still has to be checked before pinning such a case. Since a row now depends on two positions, a target alone no longer describes a failure, so a `SCOPED_TRACE` at the top of the loop body names both for any check that fails there.

@@ -78,6 +78,7 @@
         engine::Vec3 target;
         engine::Vec2 at;
         float turn;
+        engine::Vec3 player{0, 0, 0};  // the middle of the screen unless a case moves it
     };
     // A target at x = 40 projects to pixel 500 + 4000 = 4500, far off screen; the line to it from
     // the player at (500, 500) leaves the rectangle at x = 950. The diagonal case meets two edges
@@ -88,8 +89,19 @@
         {{-40, 40, 0}, {50, 950}, 135},  // upper left at 45 degrees
         {{0, -40, 0}, {500, 50}, 270},   // below
         {{-40, 0, 0}, {50, 500}, 180},   // left
+        // The player away from the middle, with the target level with it or straight above or
+        // below. The arrow then shares one coordinate with the player: x = 2 is pixel 700, and so
+        // is the arrow's x. A line from the middle of the screen to that first target would meet
+        // the top edge at x = 522.5 instead.
+        {{2, 40, 0}, {700, 950}, 90, {2, 0, 0}},     // above a player on the right
+        {{-3, -40, 0}, {200, 50}, 270, {-3, 0, 0}},  // below a player on the left
+        {{40, 3, 0}, {950, 800}, 0, {0, 3, 0}},      // right of a player in the upper half
+        {{-40, -3, 0}, {50, 200}, 180, {0, -3, 0}},  // left of a player in the lower half
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player " << c.player.x << ", " << c.player.y
+                                          << "; target " << c.target.x << ", " << c.target.y);
+        player->SetPosition(c.player);
         target->SetPosition(c.target);
         Step();
         ASSERT_TRUE(Shown()) << c.target.x << ", " << c.target.y;
